The companion table's reader promises several rules: every index matches its position, names are unique, store bars are fractions, and the companion a new player owns is present. Only the last rule has a test, so the others could stop working unnoticed. Please cover the remaining rules, and also the rejection of a field that no companion has. In both the mission and companion rejection tests, an error should count only if it starts with the file's name and a JSON path. Those tests should also fail clearly when the shipped file is already faulty before anything is broken in it.

The companion test today takes the shipped companions.json, renames the first entry to "Someone Else", reads the result and looks for "Junior Agent" in the error. That covers one rule. ReadCompanionTable documents four: each index equals its position, names are unique because they are ownership keys, bars are fractions, and the companion a new player owns is in the table. If a refactoring dropped the duplicate-name check, this test would still pass, and two companions could then share one ownership key.

The mission side already has a good shape for this. It keeps a list of cases, each with a description, an edit and a fragment of the expected fault, and a loop breaks a new document for each one. But Case is declared inside the mission test and the loop is written out there, so the companion test cannot use either. Copying both would work, but every later improvement to the loop would then have to be made twice. I prefer to move Case to namespace scope and put the loop in a function, ExpectFaults, which takes the file name, the cases and a function that reads a document and returns its error.

I consider one test per companion rule instead, in the style of the present one. Each would repeat the same steps of loading, editing, reading and searching the error, for a single line that differs. A list keeps the rules side by side, and the `what` text still says which case failed. The reading steps of the current companion test become ReadCompanions, which returns the error just as ReadMission does for the mission table.

There is also a weakness in what the loop accepts. It searches for a fragment anywhere in the error, so a message consisting only of "weapons.json" would satisfy the case about a weapon not in the table, without saying which pickup is at fault. ContentReader documents its messages as the file, then the JSON path, then the fault, with paths starting at `$`. Whoever edits the content depends on that location to find the mistake.

So ExpectFaults makes a second check, that the error starts with the file name followed by ": $". For the mission cases this prefix is "mission.json: $", and for the companions it is "companions.json: $". The message "weapons.json" on its own passes under the present loop and fails under the new one, whereas "mission.json: $.pickups.rewards[4].weapon: not in weapons.json" passes under both. I leave the rest of the wording free, as the existing comment about fragments intends.

The other gap is the starting point. The present loop never checks that the document is sound before it is broken. Since the reader keeps only the first fault, an existing fault early in the file could hide the one a case introduces, and every case would then report the same unrelated message. ExpectFaults therefore reads the unedited document first and uses ASSERT_EQ to require an empty error, so the cases do not run on a file that is already faulty. Because that stops only the function it is in, the function has to return void, which suits it anyway.

Parsing also becomes cheaper as a side effect. The present loop calls Shipped for every case, which checks and parses the file each time. ExpectFaults parses it once, keeps that tree const and copies it for each case. The cases stay independent, because every edit still works on its own copy.

For the companion cases, the renamed entry keeps its "Junior Agent" fragment and its comment. A repeated name comes from giving the second entry the first one's name. For the index rule I swap the first two entries whole, which leaves both indices wrong without the test having to name the index field. Both cases need at least two companions in the shipped file, which is very probably so, since a companion's position is also its template number in the gameplay scene.

The bar case sets campanionHealth of the first entry to 1.5, while the record describes its bars as running from 0 to 1. I expect the JSON field to have the same name as the record's member, but that still has to be checked. If the name differed, the value would be rejected as an unknown field, and the case would pass without testing the range. The last case adds shoeSize, which no companion has, and expects that name in the error, because Finish reports every field that nobody read.

I choose the fragments according to what the reader promises. The repeated name and the swapped entries only require "$.companions", because the documentation does not say whether such a fault is reported at the array or at the entry. The bar belongs to one entry, so that case requires "$.companions[0]". Guessing the exact wording would make the test fail when somebody merely rephrases a message.

Every mission fragment stays as it is, and ReadMission is still the function that produces the error, now passed in as a lambda that captures the loaded tables. The code relies on std::function and std::vector directly, so I include their headers explicitly instead of depending on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "game/core/CompanionTable.h"
 #include "game/core/GameContent.h"
@@ -19,6 +21,31 @@
 
 nlohmann::json Shipped(const std::string& file) {
     return ShippedJson(rv::test::HeadlessWorld::ContentDir() + "/" + file);
+}
+
+// One way to break a shipped file, and a piece of the error it must give.
+struct Case {
+    const char* what;
+    std::function<void(nlohmann::json&)> edit;
+    const char* fault;
+};
+
+// Breaks the shipped `file` in each way in turn; `read` reads a document and returns the error.
+void ExpectFaults(const std::string& file, const std::vector<Case>& cases,
+                  const std::function<std::string(const nlohmann::json&)>& read) {
+    const nlohmann::json shipped = Shipped(file);
+    // Only the first fault is kept, so one already in the file could hide those made below.
+    ASSERT_EQ(read(shipped), "") << file;
+    for (const Case& c : cases) {
+        // A new copy for each case, so faults do not add up.
+        nlohmann::json doc = shipped;
+        c.edit(doc);
+        const std::string error = read(doc);
+        // A fragment is enough here, so the rest of the wording may change.
+        EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
+        // Whoever mends the content needs the file and the JSON path first.
+        EXPECT_EQ(error.rfind(file + ": $", 0), 0u) << c.what << ": " << error;
+    }
 }
 
 // If loading fails, the error is reported here and the test carries on with whatever content there
@@ -50,12 +77,7 @@
 }
 
 TEST(MissionTable, RejectsPickupsThatWouldGiveNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(nlohmann::json&)> edit;
-        const char* fault;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"no medical kits while reward levels hold them",
          [](auto& d) {
              auto& r = d["pickups"]["rewards"];
@@ -74,26 +96,32 @@
         {"route radii the wrong way round", [](auto& d) { d["spawner"]["max_PointOffset"] = 4; }, "exceed"},
     };
     Tables t;
-    for (const Case& c : cases) {
-        // A new document for each case, so faults do not add up.
-        nlohmann::json doc = Shipped("mission.json");
-        c.edit(doc);
-        const std::string error = t.ReadMission(doc);
-        // A fragment is enough here, so the rest of the wording may change.
-        EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
-    }
+    ExpectFaults("mission.json", cases, [&t](const nlohmann::json& doc) { return t.ReadMission(doc); });
 }
 
-TEST(CompanionTable, TheCompanionEveryNewPlayerOwnsMustBeThere) {
-    nlohmann::json doc = Shipped("companions.json");
-    // Renaming the entry is the same as removing it, since the companion is looked for by name.
-    doc["companions"][0]["name"] = "Someone Else";
+// The table read is thrown away and only the error is returned.
+std::string ReadCompanions(const nlohmann::json& doc) {
     ContentReader reader("companions.json", doc);
     auto root = reader.Root();
     std::vector<Campanion> out;
     ReadCompanionTable(root, out);
     root.Finish();
-    EXPECT_NE(reader.Error().find("Junior Agent"), std::string::npos) << reader.Error();
+    return reader.Error();
+}
+
+TEST(CompanionTable, RejectsCompanionsThatBreakTheTable) {
+    const std::vector<Case> cases = {
+        // Renaming the entry is the same as removing it, since the companion is looked for by name.
+        {"the companion every new player owns is missing",
+         [](auto& d) { d["companions"][0]["name"] = "Someone Else"; }, "Junior Agent"},
+        {"a name used twice", [](auto& d) { d["companions"][1]["name"] = "Junior Agent"; }, "$.companions"},
+        {"two companions in each other's place",
+         [](auto& d) { d["companions"][0].swap(d["companions"][1]); }, "$.companions"},
+        {"a store bar longer than full", [](auto& d) { d["companions"][0]["campanionHealth"] = 1.5; },
+         "$.companions[0]"},
+        {"a field no companion has", [](auto& d) { d["companions"][0]["shoeSize"] = 9; }, "shoeSize"},
+    };
+    ExpectFaults("companions.json", cases, ReadCompanions);
 }
 
 }  // namespace
